The rules for how a level's tutorial reacts when the player acts are spread over several overlapping lists of level numbers in Hide and another in HideOnSwapBack. Level 7 stands in two of these lists, level 2 in three, and nothing shows at a glance what happens on a given level. Adding or changing a tutorial level means finding every list, and a forgotten one leaves an overlay up or a tutorial running.

Please make each level's reaction readable and editable in one place, and give the bare step numbers names. What the player sees must not change on any level.

Hide decides three things from the level number: whether the current overlay is switched off, whether the tutorial ends at once, and whether it ends only under a condition. Each decision has its own IsOneOf list, and the lists overlap. HideOnSwapBack holds one more list, with levels 2 and 3. To learn what happens on one level, I have to run that level through all of them in my head.

The overlap is the real cost. Levels 7, 12, 15, 18 and 25 stand both in the list that switches the overlay off and in the one that ends the tutorial at step 2. Levels 6 and 9 stand in the first list and in the one that ends at once. Levels 1 to 5 stand in the first list and again in the last condition of Hide. If someone adds a booster level to the first list only, its overlay disappears but its tutorial never ends through Hide, and no compiler or reader is likely to notice.

Read by level instead of by list, the code has only three ways of ending. On levels 6, 9, 16, 31, 61 and 76, any act of the player ends the tutorial. On the five booster levels it ends when step is 2. On levels 1 to 5 it ends when help is set, step is above 0 and StepToShow has nothing more to offer. No level belongs to two of these groups, so one enumerator per level describes the ending completely.

Two independent facts remain for each level: whether Hide switches the overlay off, and whether an undone swap ends the tutorial. The first cannot be derived from the ending, because levels 6 and 9 hide their overlay while 16, 31, 61 and 76 end in the same way without touching current. The second is true for levels 2 and 3 only, although 1, 4 and 5 share their ending. Both therefore become explicit booleans next to the ending.

That gives a constexpr table, kTutorialRules, with one row for each of the 16 levels that the present lists mention. RulesOf finds the row of a level and returns null when there is none. A linear search is enough, since it runs only when the player acts or a swap is undone, and the present IsOneOf calls probably walk their lists in the same way. If a level were entered twice by mistake, the first row would count, so the rows stay in ascending order, where a duplicate is easy to see.

I considered keeping the lists and only naming them, for example one constant list for the booster levels. That would remove the repetition of those five numbers, but the reaction of one level would still be spread over several lists. A switch over the level inside Hide would gather most of it, but HideOnSwapBack would still need its own list. Since the reaction to an undone swap belongs to the same description of a level, a table that both functions read fits better.

The rules could also live beside StepToShow, which already maps a level and a step to an overlay. However, they are used by Hide and HideOnSwapBack alone, and moving them there would widen a shared interface for no caller's benefit. I keep them in the unnamed namespace, next to CurrentLevel and StoredOpenedLevel. For the same reason the new functions are free functions and not members: step, help and current are public on Help, so EndsNow can take a const Help& and needs no new declaration in the class.

The order inside Hide matters and stays as it is. Today the overlay is switched off first, and only then are the ending conditions evaluated with the step as it stands at that moment. The new Hide does the same: it deactivates current when the row says so, then asks EndsNow, then calls End. The check that current is set also stays, because on levels 1 to 5 Hide can probably be reached before any overlay was put up.

The three endings do not test the same things, and I must not smooth that out. Only the rule for levels 1 to 5 looks at the help flag. The booster bar calls Hide directly on the tutorial, without going through the board's hooks, so a help test applied to the other endings could change what such a call does. EndsNow therefore keeps help, the comparison of step with 0 and the StepToShow query in the LastOverlay case, and nowhere else.

Take level 7 with step 1. Under the present lines the first list contains 7, so the overlay is switched off. The second condition needs step 2 and fails, and the third does not include 7, so the tutorial goes on. Under the new lines the row for 7 has hidesOverlay true and Ending::BoosterStep, so the overlay is switched off and EndsNow compares 1 with 2 and answers false. With step 2, both versions switch the overlay off and call End.

Level 16 is the opposite case. At present it is missing from the first list, so current is left alone, and the second condition ends the tutorial at any step. Its row says Ending::FirstAct with hidesOverlay false, which gives the same result. A level without a row, such as 13, matches none of the present lists, so Hide and HideOnSwapBack do nothing there. With the table RulesOf returns null for 13, and both functions again do nothing.

The bare step numbers have the same weakness on a smaller scale. The 2 that ShowBoosterStep writes is the very 2 that Hide waits for, yet nothing connects them. With kBoosterStep in both places the link is visible. kMapStep names the 1 that ShowOnMap sets, and kNoStep names the 0 that End restores and that ShowOnMap checks before it shows anything. The values are unchanged, which matters because the booster bar also compares step with 2 on its side.

Show and ShowOnMap also repeat one level condition: neither shows anything when isShowAlways is off and the stored opened level is beyond the level in question. I give this the name AlreadyPassed and call it from both. The flag is still tested first, so StoredOpenedLevel is not asked for while isShowAlways is set. The two reactions stay different, since Show switches the tutorial off through SelfDisactive and ShowOnMap merely returns.

The comment about levels 1 to 5, which explains why a finished tutorial must not keep running, moves to the table, because that is where the decision now stands. As nothing should differ for the player, the tests worth having are those that pin the rules by level: for each listed level, Hide at steps 1 and 2 and whether the overlay is still active and the tutorial still running afterwards. HideOnSwapBack should end levels 2 and 3 and leave 1, 4 and 5 running. Level 13 should stay untouched by both.

@@ -16,12 +16,80 @@
 
 namespace {
 
+// The step numbers that Help sets by itself, not from StepToShow.
+constexpr int32_t kNoStep = 0;
+constexpr int32_t kMapStep = 1;
+constexpr int32_t kBoosterStep = 2;
+
+// When an act of the player (Help::Hide) ends the tutorial of a level.
+enum class Ending {
+  FirstAct,     // at once, whatever the step
+  BoosterStep,  // when the booster bar's second step was shown last
+  LastOverlay,  // when StepToShow has no further overlay for the level
+};
+
+// How the tutorial of one level reacts to the player.
+struct TutorialRules {
+  int32_t level;
+  Ending ending;
+  bool hidesOverlay;    // Hide switches the overlay off, also when the tutorial goes on
+  bool endsOnSwapBack;  // a swap that is undone ends the tutorial
+};
+
+// One row per level, ascending; Hide and HideOnSwapBack do nothing on a level without a row.
+// The board tutorials (1 ... 5) end with the player's move on their last overlay: left running, the
+// tutorial would show nothing more and keep the idle hint and the no-move reshuffle away.
+constexpr TutorialRules kTutorialRules[] = {
+    {1, Ending::LastOverlay, true, false},
+    {2, Ending::LastOverlay, true, true},
+    {3, Ending::LastOverlay, true, true},
+    {4, Ending::LastOverlay, true, false},
+    {5, Ending::LastOverlay, true, false},
+    {6, Ending::FirstAct, true, false},
+    {7, Ending::BoosterStep, true, false},
+    {9, Ending::FirstAct, true, false},
+    {12, Ending::BoosterStep, true, false},
+    {15, Ending::BoosterStep, true, false},
+    {16, Ending::FirstAct, false, false},
+    {18, Ending::BoosterStep, true, false},
+    {25, Ending::BoosterStep, true, false},
+    {31, Ending::FirstAct, false, false},
+    {61, Ending::FirstAct, false, false},
+    {76, Ending::FirstAct, false, false},
+};
+
 int32_t CurrentLevel() {
   return game::LevelLoader::instance().level;
 }
 
 int32_t StoredOpenedLevel() {
   return game::TheGameData().GetOpendedLevel();
+}
+
+// The player is beyond this level, and tutorials are not shown again.
+bool AlreadyPassed(int32_t level) {
+  return !Help::isShowAlways && StoredOpenedLevel() > level;
+}
+
+// The row of the level, or null when it has none.
+const TutorialRules* RulesOf(int32_t level) {
+  for (const TutorialRules& rules : kTutorialRules) {
+    if (rules.level == level) return &rules;
+  }
+  return nullptr;
+}
+
+// Whether the player's act ends the tutorial at the step it is on.
+bool EndsNow(const TutorialRules& rules, const Help& tutorial) {
+  switch (rules.ending) {
+    case Ending::FirstAct:
+      return true;
+    case Ending::BoosterStep:
+      return tutorial.step == kBoosterStep;
+    case Ending::LastOverlay:
+      return tutorial.help && tutorial.step > kNoStep && !StepToShow(rules.level, tutorial.step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
 
 void Help::Show() {
   int32_t level = CurrentLevel();
-  if (!isShowAlways && StoredOpenedLevel() > level) {
+  if (AlreadyPassed(level)) {
     SelfDisactive();
     return;
   }
@@ -68,28 +136,24 @@
 }
 
 void Help::ShowOnMap(int32_t chosenLevel) {
-  if (!isShowAlways && StoredOpenedLevel() > chosenLevel) return;
+  if (AlreadyPassed(chosenLevel)) return;
   std::string overlay = MapStep(chosenLevel);
-  if (overlay.empty() || step != 0) return;
-  step = 1;
+  if (overlay.empty() || step != kNoStep) return;
+  step = kMapStep;
   transform().SetAsLastSibling();
   current = CreateOverlay(overlay, &transform());
 }
 
 void Help::Hide() {
-  int32_t level = CurrentLevel();
-  if (IsOneOf(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 25}) && current) current->SetActive(false);
-  if (IsOneOf(level, {6, 9, 16, 31, 61, 76}) || (IsOneOf(level, {7, 12, 15, 18, 25}) && step == 2)) {
-    End();
-    return;
-  }
-  // The board tutorials end with the player's move on their last overlay: left running, the
-  // tutorial would show nothing more and keep the idle hint and the no-move reshuffle away.
-  if (help && IsOneOf(level, {1, 2, 3, 4, 5}) && step > 0 && !StepToShow(level, step)) End();
+  const TutorialRules* rules = RulesOf(CurrentLevel());
+  if (!rules) return;
+  if (rules->hidesOverlay && current) current->SetActive(false);
+  if (EndsNow(*rules, *this)) End();
 }
 
 void Help::HideOnSwapBack() {
-  if (IsOneOf(CurrentLevel(), {2, 3})) End();
+  const TutorialRules* rules = RulesOf(CurrentLevel());
+  if (rules && rules->endsOnSwapBack) End();
 }
 
 void Help::SelfDisactive() {
@@ -104,11 +168,11 @@
   std::string overlay = BoosterStep(level);
   if (overlay.empty()) return;
   current = CreateOverlay(overlay, &transform());
-  step = 2;
+  step = kBoosterStep;
 }
 
 void Help::End() {
-  step = 0;
+  step = kNoStep;
   SelfDisactive();
 }
 
